The menu has a help button, but tapping it does nothing, even though the menu already knows how to bring up the tutorial and get out of its way. A player who wants to see the instructions again has no way to ask for them here. Make the help button show the tutorial and close the menu, with the button sound and a visible response to the tap. No other tap should get through while this is under way. If a tutorial is already up, closing the menu is enough. Once the play scene is gone, the button should do nothing.

The class holds a `_help` button beside `_setting` and `_memo`, but `setupButtons` does not bind it. The two lines that bind `_setting` and `_memo` are followed directly by the link buttons, and the link list has no entry for help. The button is therefore drawn and takes the touch, because engine buttons start touchable, but no callback runs when the touch ends. To the player that looks like a broken button.

The other half of the feature already exists. `showTutorialLayer` waits `TUTORIAL_DELAY`, asks `GameManager` for a tutorial and then calls `close`. It is the natural target for the help button, so I want to reuse it and not write a second sequence. What remains is to decide what must happen around it when it is reached by a tap.

The main concern is the wait. `showTutorialLayer` runs a `DelayTime` of 0.5 seconds on the menu and holds no input off during that time. `close` does hold input off, but only from the moment it is called, which is after the wait. A bare binding to `showTutorialLayer` would leave every menu button live for half a second. A tap on the back button in that time would request the title scene, and the tutorial would then be put on whatever scene is current when the wait ends.

I could block with the timed form of `beginIgnoringInteractionEvents`, which this class uses elsewhere. That form shares a single held blocker with `close`, and `GameManager` lifts it at the first end that comes, timed or not. If the timed end came after `close` had asked for its own block, it would lift that block too early. `createTouchBlockLayer` lays a separate blocker that the ends of the held one leave alone, so it suits an interval that overlaps with the closing fade.

The length of that block should be `TUTORIAL_DELAY` plus `FADE_SECONDS`, which is 0.5 + 0.5 = 1.0 second. Covering only the wait would make the handover depend on whether the blocker goes or the delayed call runs first in a step. Covering the fade as well removes that question. It costs the player almost nothing, because `close` holds input off during its fade anyway.

The second concern is feedback. With only the wait, the menu would stand unchanged for half a second after the tap, apart from the sound. I want the menu's content to fade during the wait, so that the tutorial comes up over the bare veil. `close` already fades `_root` with a null check, so a small helper that takes the node and a duration can serve both places. In `close` the duration stays `FADE_SECONDS`.

After a help tap, `close` fades the content a second time. `FadeTo` starts from the opacity the node has at that moment, so a fade from 0, or from a little above 0, to 0 is harmless. I considered skipping it when the opacity is already 0, but that would be wrong for a menu closed at the very start of its fade-in, when the content is also at 0 but on its way up. The unconditional fade is the safer choice.

The handler also has to recognise when help no longer makes sense. The scene changes this menu asks for are fades, so the menu can still be on screen after the player has chosen the title or confirmed a new game. The class already asks `PlayScreen::running()` whether the play scene is there, and the same question fits here. Testing the menu's tag would cover the back button, but probably not the new game, so I prefer the play screen check. When it fails, the tap is dropped without a sound.

If a tutorial is already up, a second one on top of it would be a nuisance. `GameManager` has `isTutorialLayer` for that state, and the tutorial layer probably sets the flag itself, which is worth confirming. In that case the player only needs the menu out of the way, so the handler calls `close` at once. The separate blocker is not needed there, because `close` begins its own block immediately.

Two smaller steps belong to the accepted tap. The handler makes the help button untouchable, so a second tap cannot start another sequence even if one slipped past the blocker. It also hides the native movie panel before anything else is shown, because a host panel could otherwise lie over the tutorial. Both come before the check for an existing tutorial, so they apply to both outcomes.

Take a tap on help in a running play scene with no tutorial up. Today nothing follows: there is no sound, and the menu stays open. With the change, the sound plays at the tap and a blocker lies over everything for 1.0 second. The content reaches opacity 0 at about 0.5 seconds, when the tutorial appears and `close` starts. At about 1.0 second the veil is gone and the menu removes itself. With a tutorial already up, the same tap closes the menu after about 0.5 seconds and adds no second tutorial.

The handler can be a free function in the anonymous namespace. It needs only `getRoot`, `close` and `showTutorialLayer`, which are public, plus the button passed to it. That leaves the class declaration untouched and adds just one line to `setupButtons`. A scene file without a help button needs no extra care, because `setWidgetEvent` does nothing for a null widget, so the handler can rely on a real button.

I do not want to move the block into `showTutorialLayer` itself. It is a public method, and code that calls it outside a tap may not expect input to freeze during the wait. Its behaviour should stay as it is, but its comment should say that it leaves the wait unblocked and that a caller reached by a tap has to see to that. The comment at the head of the file should also mention the help button, since it describes what the menu does.

Tests should tap help in a play scene and check that the button is untouchable at once, that no tutorial is up before 0.5 seconds, and that one is up afterwards with the menu gone soon after 1.0 second. One case should tap the back button during the wait and find that no title scene was requested. Another should start with the tutorial flag raised and expect only the close. A last one should tap help after the play scene has gone and expect the button to stay touchable and nothing to be shown.

@@ -3,8 +3,10 @@
  * layers and web links. The menu flag and the hidden ads follow the object's lifetime: the
  * constructor sets them and the destructor restores them, with the tag telling it whether the
  * player is leaving for the title. Closing is a fade that ends in removal from the tree, with
- * input held off until then. Buttons other than the close button may be missing from the scene
- * file and are then skipped.
+ * input held off until then. The help button hands over to the tutorial: the menu's content fades
+ * first, then the tutorial comes up and the menu closes beneath it, with input held off from the
+ * tap to the end. Buttons other than the close button may be missing from the scene file and are
+ * then skipped.
  */
 #include "Scene/MenuLayer.h"
 
@@ -33,6 +35,10 @@
 
 namespace {
 
+// How long a tap on the help button holds input off: the wait before the tutorial and the fade of
+// the menu after it.
+constexpr float HELP_BLOCK_SECONDS = MenuLayer::TUTORIAL_DELAY + MenuLayer::FADE_SECONDS;
+
 // Empty until a test sets it, and jumpUrl then goes to the native launcher. Being a local static,
 // it is built on first use and does not depend on the start-up order of other globals.
 MenuLayer::UrlOpener& urlOpener() {
@@ -41,6 +47,38 @@
 }
 
 void playYes() { SoundManager::getInstance()->soundEffect(SoundManager::fileName::YES_BTN, MenuLayer::YES_BTN_VOLUME); }
+
+// Fades what the scene file loaded and leaves the veil alone. A fade starts from the opacity the
+// node has by then, so fading content that is already gone changes nothing on screen.
+void fadeOutContent(engine::Node* root, float seconds) {
+    if (root) root->runAction(engine::FadeOut::create(seconds));
+}
+
+// What a tap on the help button does. `help` is the tapped button and so never null.
+void openHelp(MenuLayer& menu, engine::Button* help) {
+    // The menu stays on screen while the scene changes to the title. A tutorial asked for in that
+    // time would land on the title scene.
+    if (!PlayScreen::running()) return;
+
+    // The menu is on its way out from here on, and a second tap must not start this again.
+    help->setTouchEnabled(false);
+    playYes();
+    // The host's panel would lie over the tutorial.
+    AdManager::getInstance()->hideNativeMovie();
+
+    GameManager* game = GameManager::getInstance();
+    if (game->isTutorialLayer()) {
+        // There is a tutorial already, so it is enough to get the menu out of its way.
+        menu.close();
+        return;
+    }
+    // A blocker of its own and not the held one: close() takes the held one during this time, and
+    // a timed end of it would let input through before the menu is gone.
+    game->createTouchBlockLayer(HELP_BLOCK_SECONDS);
+    // Answers the tap at once; the tutorial then comes up over the bare veil.
+    fadeOutContent(menu.getRoot(), MenuLayer::TUTORIAL_DELAY);
+    menu.showTutorialLayer();
+}
 
 }  // namespace
 
@@ -140,6 +178,7 @@
     setWidgetEvent(_retry, [this] { showNewGameConfirmation(); });
     setWidgetEvent(_setting, [this] { showSettings(); });
     setWidgetEvent(_memo, [] { MemoManager::getInstance()->show(); });
+    setWidgetEvent(_help, [this] { openHelp(*this, _help); });
 
     // Matched to LINKS by position. The assertion compares just the lengths, so a change of order
     // in one list must be made in the other too.
@@ -216,7 +255,9 @@
     // This block has no time limit, so the callback below must end it; if the fade were stopped
     // early, input would stay off.
     GameManager::getInstance()->beginIgnoringInteractionEvents();
-    if (_root) _root->runAction(engine::FadeOut::create(FADE_SECONDS));
+    // After a tap on the help button the content has faded already, and just the veil is left to
+    // go.
+    fadeOutContent(_root, FADE_SECONDS);
     runAction(engine::Sequence::create(engine::FadeOut::create(FADE_SECONDS), engine::CallFunc::create([this] {
                                            // Removal may destroy this layer, so what follows must
                                            // not touch its members; the next call goes through the
@@ -229,7 +270,11 @@
 
 void MenuLayer::showTutorialLayer() {
     // The wait is an action of this layer, so a menu removed earlier shows no tutorial. The
-    // tutorial is put up before the menu starts to fade, leaving no gap between them.
+    // tutorial is put up before the veil starts to fade, leaving no gap between them.
+    //
+    // Input is not held off during the wait, only from close() on. A caller that is reached by a
+    // tap has to block the other buttons itself, as openHelp does; otherwise the player could
+    // leave for the title in that time.
     runAction(engine::Sequence::create(engine::DelayTime::create(TUTORIAL_DELAY), engine::CallFunc::create([this] {
                                            GameManager::getInstance()->showTutorialLayer();
                                            close();
